Sprite::Create accepts a rectangle that overshoots the texture edge by a rounding error, but keeps the overshoot, so TextureRect and UvRect reach slightly outside the texture although UvRect promises 0..1. Sprites made from such rectangles should end at the texture edge, and rectangles already inside should keep their values. A rectangle with no part on the texture, or with a NaN position, should be refused as not inside.

The full Create allows each edge to miss the texture by kEdgeTolerance, which is 0.01 pixel, because rectangles computed in float carry rounding errors. Having accepted such a rectangle, it stores it unchanged in m_rect. The tolerance therefore forgives the error in the check but does not correct it, and everything derived from the rectangle inherits the overshoot. UvRect is documented as giving coordinates in 0..1, and drawing code probably relies on that.

Take a 256x128 texture and the rectangle (-0.005, 0, 64, 64). Today the sprite keeps x = -0.005, which is a texture coordinate of about -0.00002. With trimming it keeps x = 0 and a width of about 63.995, so the right edge stays where it was. Likewise, (192.004, 0, 64, 64) now ends at about 256.004; afterwards x is unchanged and the width becomes about 63.996, which puts the right edge at 256. A rectangle such as (64, 0, 64, 64) crosses no edge, so no setter runs and its values stay exactly the same.

I trim when the sprite is built rather than clamping in UvRect. Clamping there would leave TextureRect and the world size describing a different area from the one that is drawn. Rect already has SetXMin, SetYMin, SetXMax and SetYMax, which move one edge and hold the opposite one, and that is precisely the operation needed. Shifting the whole rectangle inwards would preserve its size, but it would also move an edge that was correct. The price of trimming is that the size can shrink by up to about 0.01 pixel per overshooting edge, which is no more than the error Create already tolerates.

Trimming exposes one case that the present check lets through. The rectangle (256.002, 0, 0.005, 64) has a positive width and ends at about 256.007, so it is accepted although no part of it lies on the texture. Moving its right edge to 256 would give a negative width. I therefore require the rectangle to start before the far edges and end after the near ones, and otherwise report the existing "is not inside" message. I write these comparisons negated, as the size check does, so that they also fail for NaN. A NaN x or y passes today, because every comparison in the edge check is false for it, and trimming could not repair such a position. Once these tests pass on a texture of positive size, the trimmed width and height stay positive.

The order of assignments in Create matters, since texture has already been moved from by the time m_rect is set. The trimming has to read the size through sprite->m_texture instead. Tests should pin down an overshoot at each of the four edges, an inside rectangle that compares equal to its input, a sliver lying entirely within the tolerance outside the texture, and a NaN position. An overshoot larger than the tolerance must still return null.

@@ -17,6 +17,27 @@
 // Rectangles computed in float may miss the texture edge by a rounding error.
 constexpr float kEdgeTolerance = 0.01f;
 
+// Moves each edge that sticks out of the texture onto the texture's edge and leaves the opposite
+// edge in place. A rectangle already inside comes back with exactly the values it had.
+Rect TrimToTexture(const Rect& rect, const Texture& texture) {
+    const float width = static_cast<float>(texture.Width());
+    const float height = static_cast<float>(texture.Height());
+    Rect trimmed = rect;
+    if (trimmed.xMin() < 0.0f) {
+        trimmed.SetXMin(0.0f);
+    }
+    if (trimmed.yMin() < 0.0f) {
+        trimmed.SetYMin(0.0f);
+    }
+    if (trimmed.xMax() > width) {
+        trimmed.SetXMax(width);
+    }
+    if (trimmed.yMax() > height) {
+        trimmed.SetYMax(height);
+    }
+    return trimmed;
+}
+
 } // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, const Rect& rect,
@@ -31,7 +52,11 @@
         message = fmt::format("empty rectangle {}x{}", rect.width, rect.height);
     } else if (rect.x < -kEdgeTolerance || rect.y < -kEdgeTolerance ||
                rect.xMax() > texture->Width() + kEdgeTolerance ||
-               rect.yMax() > texture->Height() + kEdgeTolerance) {
+               rect.yMax() > texture->Height() + kEdgeTolerance ||
+               !(rect.x < texture->Width()) || !(rect.y < texture->Height()) ||
+               !(rect.xMax() > 0.0f) || !(rect.yMax() > 0.0f)) {
+        // The last four tests refuse a sliver that lies wholly within the tolerance outside the
+        // texture, as trimming would leave nothing of it. Being negated, they also catch NaN.
         message = fmt::format("rectangle ({}, {}, {}, {}) is not inside the {}x{} texture '{}'",
                               rect.x, rect.y, rect.width, rect.height, texture->Width(),
                               texture->Height(), texture->Name());
@@ -51,7 +76,9 @@
     // The name is read before the pointer is moved away on the next line.
     sprite->SetName(texture->Name());
     sprite->m_texture = std::move(texture);
-    sprite->m_rect = rect;
+    // The tolerated rounding error is dropped here, so that UvRect stays within the texture. The
+    // size comes from the sprite's pointer because `texture` is already empty.
+    sprite->m_rect = TrimToTexture(rect, *sprite->m_texture);
     sprite->m_pivot = pivot;
     sprite->m_pixelsPerUnit = pixelsPerUnit;
     return sprite;
